The satellite tuner has seven Update calls, which booking preparation uses to write a setting only when it differs. The tests check a write for the LNB update alone, and no test covers an update whose write fails. A wrong value number or type in another Update call would go unnoticed. The tests should cover the number and type of each Update call, and the result of a refused write.

The update checks that exist now are narrow. One ends by expecting a read of 517 followed by `WriteSetting 517 VT_UI1 2`, which covers `UpdateLnb`. The next makes `ReadSetting 515` fail with 8 and expects `UpdateFrequency(12000)` to return 8 after that single read. `TDorvexDevice` declares five more Update members, for the LO frequency, polarisation, demodulator mode, rate and puncture rate. Each is probably a thin call that passes a number and a variant type to the shared `UpdateValue`, so the likely mistake is a swapped number or type. An LNB test cannot catch that in its siblings.

I use one table with a row per Update member, holding the setting number, the call and the exact write line expected. Separate tests would repeat the same few steps seven times, and the only things that differ are the number and the type. Each row stores 1 under its number, asks for 2 and expects a read followed by the write. It then repeats the call and expects the read alone, because `FakeInterface` keeps the value of a successful write. The second call therefore checks that the value just written is recognised as unchanged, in the type the device itself sent.

Suppose `UpdateDemodRate` read and wrote 519 by mistake. The present checks would still pass, since they look only at 517 and 515. In the table, the row for 519 has already left 2 there, so the faulty call would log only `ReadSetting 519`, while the row expects `ReadSetting 520` and then `WriteSetting 520 VT_I4 2`. If the number were right but the value went out as `VT_UI1`, the write line would differ and the row would fail too. Streaming the number with each expectation shows which row is wrong.

The other gap is the write step. A failed read is covered, but an update that reads successfully and then has its write refused should pass that code on, because otherwise a booking could go ahead on a tuner that never took the setting. I store 11000 under 515, make `WriteSetting 515` fail with 9 and expect `UpdateFrequency(12000)` to return 9 after one read and one write attempt. The fake leaves the stored value alone when a write fails, so a following `UpdateFrequency(11000)` must return 0 and log only a read. That also shows that the device compares with what the tuner reports and not with the value it last tried to send.

I leave out an update against a stored text, although SNMP agents answer in texts. How `UpdateValue` treats a text without digits would have to be checked first, and that is a separate question from the numbers and codes covered here. Only tests change, so the device classes behave as before.

@@ -199,10 +199,49 @@
   EXPECT_EQ(fake_->Log(), (Lines{"ReadSetting 517", "WriteSetting 517 VT_UI1 2"}));
 }
 
+// Each update reads and writes its own number in its own type: the stored 1 is replaced by 2, and
+// the same call again finds the 2 just written and only reads.
+TEST_F(DeviceTest, EachUpdateUsesItsNumberAndType) {
+  const struct {
+    int32_t number;
+    std::function<int(TDorvexDevice&)> call;
+    const char* line;
+  } cases[] = {
+      {515, [](auto& d) { return d.UpdateFrequency(2); }, "WriteSetting 515 VT_I4 2"},
+      {516, [](auto& d) { return d.UpdateLoFrequency(2); }, "WriteSetting 516 VT_I4 2"},
+      {517, [](auto& d) { return d.UpdateLnb(2); }, "WriteSetting 517 VT_UI1 2"},
+      {518, [](auto& d) { return d.UpdatePolarisation(2); }, "WriteSetting 518 VT_UI1 2"},
+      {519, [](auto& d) { return d.UpdateDemodMode(2); }, "WriteSetting 519 VT_UI1 2"},
+      {520, [](auto& d) { return d.UpdateDemodRate(2); }, "WriteSetting 520 VT_I4 2"},
+      {521, [](auto& d) { return d.UpdateDemodPunctureRate(2); }, "WriteSetting 521 VT_UI1 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string read = "ReadSetting " + std::to_string(c.number);
+    fake_->SetSetting(c.number, Variant::I4(1));
+    fake_->ClearLog();
+    EXPECT_EQ(c.call(dorvex_), 0) << c.number;
+    EXPECT_EQ(fake_->Log(), (Lines{read, c.line})) << c.number;
+    fake_->ClearLog();
+    EXPECT_EQ(c.call(dorvex_), 0) << c.number;
+    EXPECT_EQ(fake_->Log(), Lines{read}) << c.number;
+  }
+}
+
 // A failed read ends the update with that read's code, so no write follows.
 TEST_F(DeviceTest, UpdateReturnsAFailedReadAndWritesNothing) {
   fake_->Fail("ReadSetting 515", 8);
   EXPECT_EQ(dorvex_.UpdateFrequency(12000), 8);
+  EXPECT_EQ(fake_->Log(), Lines{"ReadSetting 515"});
+}
+
+// A refused write gives its code; the tuner still holds 11000, so an update to that only reads.
+TEST_F(DeviceTest, UpdateReturnsAFailedWrite) {
+  fake_->SetSetting(515, Variant::I4(11000));
+  fake_->Fail("WriteSetting 515", 9);
+  EXPECT_EQ(dorvex_.UpdateFrequency(12000), 9);
+  EXPECT_EQ(fake_->Log(), (Lines{"ReadSetting 515", "WriteSetting 515 VT_I4 12000"}));
+  fake_->ClearLog();
+  EXPECT_EQ(dorvex_.UpdateFrequency(11000), 0);
   EXPECT_EQ(fake_->Log(), Lines{"ReadSetting 515"});
 }
 
